The motion tests say little about how cards and pages leave. Most entrance checks look at one end of the movement while it runs forwards, so a card or page that ignored the reversing flag could pass unnoticed. The popover is not checked at the moment it begins to close. QML reads these curves and the timings through Motion's own methods and properties, and no test covers those. Please check card and page movement at the start, middle and end in both directions, check the popover as it begins to close, and confirm that QML gets the same numbers.

The entrance test calls the static functions of Motion with a handful of fixed arguments. Only two of its calls pass true for the direction: entrance at 0.5, and pageOpacity at 1.0. The calls to cardOffset, cardScale and pageShift all pass false, and cardOpacity does not appear in that test. The forward and reverse curves are therefore told apart for entrance itself, but not for the values derived from it, which are the ones that place a card or a page on the screen.

The one page check that does run in reverse is weak. At t equal to 1.0, the forward curve 1 - (1 - t)^3 and the reverse curve t^3 both give 1, so pageOpacity(1.0, true) expects 1.0 whichever curve is in use. The comment "A card half way in" is also wrong, because the calls below it use t values of 0.0 and 1.0 and never the middle. The ends cannot separate the two curves, since both give 0 at 0 and 1 at 1. Only a point between them can, so the middle is the most valuable point to add.

A concrete slip shows the gap. Suppose cardOffset dropped its reversing argument and used the forward curve every time. Today's checks would still be satisfied, because cardOffset(0.0, false, 400) would still give 12 and cardOffset(1.0, false, 400) would still give 0. With a reverse row at 0.5, the right answer is 12 * (1 - 0.125), which is 10.5, whereas the faulty version would return 12 * (1 - 0.875), which is 1.5. The new check on cardOffset would fail on that row.

I turn the entrance test into a table, as the popover test already is. Each row holds t, the direction, the progress along the curve, the card's offset and scale, and the page's shift. Six rows cover the start, middle and end in each direction. I could add more single calls to the existing function instead, but the pairing of directions would be hard to read, and a failure would not name the case. With rows, a failure reports something like "half way out", and a missing combination is easy to spot.

The expected numbers follow from the formulas in the header and the cubic curves that the present comment states. For a card 400 high, the full offset is 3 % of the height, or 12, and the scale runs from 0.97 to 1. For a page 1000 high, the full shift is 15. Half way in, the progress is 0.875, so the offset is 1.5, the scale is 0.99625 and the shift is 1.875. Half way out, the progress is 0.125, so the offset is 10.5, the scale is 0.97375 and the shift is 13.125. The opacity of cards and pages equals the progress, so it needs no column of its own. Each expectation in the present function reappears in one of the rows, so no check is lost.

I keep QCOMPARE for the entrance values and do not move to an absolute tolerance, because that would loosen the checks that exist now. QCOMPARE on doubles is fuzzy relative to the size of the operands, so it is strict when the expected value is zero. That is acceptable here: zeros occur only at the ends, where the cubics work on 0 and 1 and rounding should not come into it. The present test already compares cardOffset at 1.0 with 0.0 in this way.

The second gap is the side that QML uses. Motion is a QML singleton, and QML code probably calls the methods ending in At and reads the millisecond properties rather than the static functions. Those methods are thin forwards, but several share the same signature, so a copied line that calls the wrong function would compile. For the entrance I compare them with the table values. For the typing dots and the popover I compare them with the static functions, whose results are already checked against expected numbers just above.

The timings need a slightly different check, because QML finds them by property name. I read them through QObject::property and compare them with the constants in Motion. A misspelt or missing property gives an invalid QVariant, which converts to 0 and so fails. I do not write the millisecond values out in the test, since that would make every deliberate retiming a test change as well. One limit remains: kSheetCardMs and kSheetOutMs are both 200, so swapping those two would go unnoticed.

The popover table has a closing row at 0.5 and one at 0.0, but none at 1.0, where closing begins. A popover that jumped in opacity or scale at that moment would flicker, so I add a row that expects opacity 1 and scale 1. The row at 0.5 expects easeOut(0.5), so the closing opacity appears to follow easeOut, and that curve ends at 1. The existing comment already says that the scale stays at 1 while closing.

The methods for QML are not static, so the test needs an instance. One Motion member in the test class serves all the functions, and sharing it is safe because the methods are const and the properties are constant. A local object in each function would work equally well but repeat itself. No QML engine is needed, so the test can keep its guiless main. The direct calls prove that the methods forward correctly, not that QML can resolve their names; that would take an engine and belongs in a different test. The opening comment of the file should mention the QML side too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks Motion's curves at fixed progress values: the typing dots, the popover, the ease-out
  * curve and the entrance of cards and pages. No animation or clock runs, so the expected numbers
- * follow from the progress value and direction alone.
+ * follow from the progress value and direction alone. Where QML has its own method for a curve,
+ * that method must give the same number, and the timings must reach QML as Motion defines them.
  */
 #include <QTest>
 
@@ -13,6 +14,18 @@
   Q_OBJECT
 
  private slots:
+  void timingsReachQml() {
+    // QML finds these by name; a missing property would read as 0.
+    QCOMPARE(motion_.property("pageMs").toInt(), Motion::kPageMs);
+    QCOMPARE(motion_.property("pageOffset").toDouble(), Motion::kPageOffset);
+    QCOMPARE(motion_.property("modalMs").toInt(), Motion::kModalMs);
+    QCOMPARE(motion_.property("sheetCardMs").toInt(), Motion::kSheetCardMs);
+    QCOMPARE(motion_.property("sheetInMs").toInt(), Motion::kSheetInMs);
+    QCOMPARE(motion_.property("sheetOutMs").toInt(), Motion::kSheetOutMs);
+    QCOMPARE(motion_.property("popoverMs").toInt(), Motion::kPopoverMs);
+    QCOMPARE(motion_.property("typingMs").toInt(), Motion::kTypingMs);
+  }
+
   void typingDots_data() {
     QTest::addColumn<int>("dot");
     QTest::addColumn<double>("v");
@@ -36,6 +49,7 @@
     QFETCH(double, v);
     QFETCH(double, lift);
     QVERIFY2(qAbs(Motion::typingLift(dot, v) - lift) < 0.01, qPrintable(QString::number(Motion::typingLift(dot, v))));
+    QCOMPARE(motion_.typingLiftAt(dot, v), Motion::typingLift(dot, v));
   }
 
   void firstDotLiftsFirst() {
@@ -57,6 +71,7 @@
     QTest::newRow("opaque after 40 %") << 0.4 << false << 1.0 << 0.96 + 0.04 * (1 - 0.6 * 0.6 * 0.6);
     QTest::newRow("open") << 1.0 << false << 1.0 << 1.0;
     // When closing, t counts down from 1 to 0, and the scale stays at 1 throughout.
+    QTest::newRow("closing starts opaque") << 1.0 << true << 1.0 << 1.0;
     QTest::newRow("closing only fades") << 0.5 << true << Motion::easeOut(0.5) << 1.0;
     QTest::newRow("closed") << 0.0 << true << 0.0 << 1.0;
   }
@@ -68,6 +83,8 @@
     QFETCH(double, scale);
     QVERIFY(qAbs(Motion::popoverOpacity(t, closing) - opacity) < 1e-9);
     QVERIFY(qAbs(Motion::popoverScale(t, closing) - scale) < 1e-9);
+    QCOMPARE(motion_.popoverOpacityAt(t, closing), Motion::popoverOpacity(t, closing));
+    QCOMPARE(motion_.popoverScaleAt(t, closing), Motion::popoverScale(t, closing));
   }
 
   void easeOutIsTheClassicCurve() {
@@ -77,18 +94,48 @@
     QCOMPARE(Motion::easeOut(1.0), 1.0);
   }
 
-  void entranceCurvesAndReverse() {
-    // Forward is 1 - (1 - t)^3, here 0.875; reverse is t^3, here 0.125.
-    QCOMPARE(Motion::entrance(0.5, false), 1 - 0.125);
-    QCOMPARE(Motion::entrance(0.5, true), 0.125);
-    // A card half way in: 3 % of its height below its place, then none.
-    QCOMPARE(Motion::cardOffset(0.0, false, 400), 12.0);
-    QCOMPARE(Motion::cardOffset(1.0, false, 400), 0.0);
-    QCOMPARE(Motion::cardScale(0.0, false), 0.97);
-    // 15 of 1000 is a shift of 1.5 % at the start of the entrance.
-    QCOMPARE(Motion::pageShift(0.0, false, 1000), 15.0);
-    QCOMPARE(Motion::pageOpacity(1.0, true), 1.0);
+  void entrance_data() {
+    QTest::addColumn<double>("t");
+    QTest::addColumn<bool>("reversing");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("shift");
+    // Forward is 1 - (1 - t)^3, at the middle 0.875; reverse is t^3, at the middle 0.125.
+    // A card 400 high is at most 3 % (12) off its place, a page 1000 high at most 1.5 % (15).
+    QTest::newRow("start of the way in") << 0.0 << false << 0.0 << 12.0 << 0.97 << 15.0;
+    QTest::newRow("half way in") << 0.5 << false << 0.875 << 1.5 << 0.99625 << 1.875;
+    QTest::newRow("in place") << 1.0 << false << 1.0 << 0.0 << 1.0 << 0.0;
+    // When reversing, t counts down from 1 to 0.
+    QTest::newRow("start of the way out") << 1.0 << true << 1.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("half way out") << 0.5 << true << 0.125 << 10.5 << 0.97375 << 13.125;
+    QTest::newRow("gone") << 0.0 << true << 0.0 << 12.0 << 0.97 << 15.0;
   }
+
+  void entrance() {
+    QFETCH(double, t);
+    QFETCH(bool, reversing);
+    QFETCH(double, progress);
+    QFETCH(double, offset);
+    QFETCH(double, scale);
+    QFETCH(double, shift);
+    QCOMPARE(Motion::entrance(t, reversing), progress);
+    QCOMPARE(Motion::cardOpacity(t, reversing), progress);
+    QCOMPARE(Motion::cardOffset(t, reversing, 400), offset);
+    QCOMPARE(Motion::cardScale(t, reversing), scale);
+    QCOMPARE(Motion::pageOpacity(t, reversing), progress);
+    QCOMPARE(Motion::pageShift(t, reversing, 1000), shift);
+    // The same values as QML gets them.
+    QCOMPARE(motion_.entranceAt(t, reversing), progress);
+    QCOMPARE(motion_.cardOpacityAt(t, reversing), progress);
+    QCOMPARE(motion_.cardOffsetAt(t, reversing, 400), offset);
+    QCOMPARE(motion_.cardScaleAt(t, reversing), scale);
+    QCOMPARE(motion_.pageOpacityAt(t, reversing), progress);
+    QCOMPARE(motion_.pageShiftAt(t, reversing, 1000), shift);
+  }
+
+ private:
+  Motion motion_;
 };
 
 QTEST_GUILESS_MAIN(MotionTest)
